With a level open, the find and replace lists tell monster types apart by sprite set, but list teleports, switch groups, wall triggers and monster triggers only by number. Someone choosing "Monster trigger 7" or "Teleport 3" has to look elsewhere to learn which one that is.

Let these entries also say what the open level holds: a teleport's start cell, the number of switches in a group, a wall trigger's target area, the number of monsters in a trigger. Objects without such data keep the bare number, as do all of them when no level is open. Monster type labels, codes and order stay unchanged.

The two lists come from one walk, `ListCodes`, which hands each label, kind and code to a callback. Monster types have their own loop there and get their text from `MonsterTypeLabel`, which appends the sprite set's name when records are present and the slot is not `FreeSlot`. The other kinds go through the `NumberedKinds` table, and their label is just `kind.Each` followed by the index. The level records reach `ListCodes`, but that second loop never looks at them.

The gap is therefore not missing data. Both windows that call `FindChoices` and `ReplaceChoices` already pass the open map's records when a level is loaded, and a null pointer otherwise. The level can tell 250 monster triggers or 23 switch groups apart, yet the list shows them as a plain run of numbers. Monster types already show the form a useful label takes: the number, then " - ", then what the level says.

I want that same form for every numbered kind, which makes the separate monster loop redundant. Monster types become the first row of `NumberedKinds`, with the same "Any monster" and "Monster type " texts. Because the row comes before teleports, the order of the entries does not move. `ListCodes` then has one loop for all the kinds that have numbers, and `ObjectLabel` builds every one of those labels.

What the level says about an object goes into `ObjectDetail`, a switch over the kind. I considered giving each row of the table a function pointer instead. That would need six small functions with one shared signature, and most of them would ignore the archive. A switch keeps the rules for all kinds together, and a compiler that warns about unhandled enumerators can notice a kind that has been forgotten.

Each kind has its own mark for data that is not there, and I take those marks from the record definitions. A teleport with `StartPos` 0 is not placed. Switch positions and monster slots are free at 65535, which is `FreeSlot`. A wall trigger whose `TargetX1` is 65535 has no target area. Using one mark for all of them would be wrong, because an unplaced teleport would then claim to be at (0, 0).

`ObjectDetail` returns an optional string rather than using an empty string for "nothing to say". The present code appends " - " and the sprite set's name whenever the slot is used, whatever name the archive returns. If that name were ever empty, treating empty as absent would quietly change a monster type's label. With the optional, the decision still depends on the slot alone, so monster type labels come out exactly as they do now.

Take a teleport with number 3 that starts at column 12, row 5. Its stored position is 5 * 240 + 12, which is 1212. Today its label is "Teleport 3" whether or not a level is open. With the new code and an open level, `PositionX` and `PositionY` turn 1212 back into 12 and 5, and the label reads "Teleport 3 - at (12, 5)". If `StartPos` is 0, it stays "Teleport 3".

Take monster trigger 7 with two of its eight `MonsterType` slots in use and the other six at 65535. Today it is listed as "Monster trigger 7". `UsedSlots` subtracts the six free slots from eight, so the label becomes "Monster trigger 7 - 2 monsters". With a single slot in use it says "1 monster", and with all eight free the label stays bare. Switch groups follow the same rule over their four positions.

Those counts need the singular and plural rule that `MatchCountText` and `ChangeSummaryText` already spell out by hand, three times between them. A fourth and fifth copy would be hard to justify, so I put the rule in `Counted` and let the two sentence functions use it too. Their texts do not change: one match in one level still gives "1 match in 1 level", and zero still takes the plural.

For a teleport I show only the start cell. The record also has a `TargetPos`, but its definition gives no value that means "no target yet", so a half-finished teleport could be shown with a destination that nobody chose. The start is the cell where the object sits, and it is enough to tell one teleport from another. For a wall trigger I show the target area, since the trigger's record does not hold its own cell. A trigger without an area keeps its bare number, even if it asks for a key.

Indexing the records is safe as long as each kind has as many codes as its table has entries. `CodeBounds` gives 10 teleports, 23 switch groups, 25 of each wall trigger, 10 monster types and 250 monster triggers, and the arrays in `TLevelRecords` have exactly those sizes. The loop already stops at `KindSize`, so no extra bounds check is needed. The monster row also satisfies the condition that a kind's value is at least 1.

Both lists get the longer labels, because both are fed by the same walk. That is what I want: an object should have the same name where it is searched for and where it is put in. The codes passed to the callback are still `CodeBase` plus the index, and the "any" entries still carry no code, so the choices themselves mean what they meant before. Only the label text grows, and only with a level open.

One thing still has to be checked in the windows. A teleport's start or a trigger's monster count changes more often during editing than a sprite set does, so a list that was filled earlier can show old details. Monster type labels probably age in the same way today, and the code behind an entry stays right regardless. It is also worth checking that neither window restores its selection by comparing label text, because a label can now differ between two refreshes.

The existing test calls both functions with null records, and that path still yields bare numbers throughout. A new test should fill a `TLevelRecords` and pin down one used and one unused object of each kind, including a count of one for the singular. It should also check that "Any monster" still follows "Message" and that the monster types come before "Any teleport". Comparing a label from the find list with the same code's label in the replace list would guard the shared naming.

@@ -2,14 +2,24 @@
  * Builds the texts and the lists of pickable objects for find and replace. One private walk over
  * the object codes feeds both lists through a callback: the find list keeps what it is handed,
  * while the replace list filters it, so names and order stay the same in both. The archive
- * supplies item-independent names such as sprite sets and levels, and the level records may be
- * null. The remaining functions turn counts of matches and changes into sentences.
+ * supplies item-independent names such as sprite sets and levels. The level records may be null;
+ * when given, they add to a numbered object's name what the level holds for it. The remaining
+ * functions turn counts of matches and changes into sentences.
  */
 #include "editor/find_choices.h"
 
 #include "game/archive.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// "1 switch", "3 switches".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 struct TKindList
 {
@@ -17,8 +27,9 @@
     const char* Any;  // the entry for any object of the kind
     const char* Each; // each object's name, followed by its number
 };
-// Items and monster types are listed by name; the other kinds by number.
+// Items are listed by name; these kinds by number, in this order.
 constexpr TKindList NumberedKinds[] = {
+    {ckMonster, "Any monster", "Monster type "},
     {ckTeleport, "Any teleport", "Teleport "},
     {ckSwitch, "Any switch", "Switch group "},
     {ckInsertWall, "Any insert-wall trigger", "Insert-wall trigger "},
@@ -34,15 +45,69 @@
            CodeBounds[static_cast<std::size_t>(kind) - 1];
 }
 
-std::string MonsterTypeLabel(int type, const TLevelRecords* records, const TArchive& archive)
+std::string CellText(int x, int y)
 {
-    std::string label = "Monster type " + std::to_string(type);
-    // Without an open level, or when the type's sprite slot is free, the label stays at the bare
-    // number, such as "Monster type 3".
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::size_t UsedSlots(std::span<const std::uint16_t> slots)
+{
+    return slots.size() - static_cast<std::size_t>(std::ranges::count(slots, FreeSlot));
+}
+
+std::optional<std::string> WallDetail(const TWallTrigger& trigger)
+{
+    if (trigger.TargetX1 == FreeSlot)
+        return std::nullopt;
+    return "walls " + CellText(trigger.TargetX1, trigger.TargetY1) + " to " +
+           CellText(trigger.TargetX2, trigger.TargetY2);
+}
+
+// What the level holds for one object, to tell it from the others of its kind; nothing when the
+// record has no such data. Each kind marks that in its own way.
+std::optional<std::string> ObjectDetail(TCodeKind kind, std::size_t index,
+                                        const TLevelRecords& records, const TArchive& archive)
+{
+    switch (kind) {
+    case ckMonster:
+        if (const std::uint16_t set = records.MonsterTypes[index].SpriteSet; set != FreeSlot)
+            return archive.GetSpriteSetName(set);
+        break;
+    case ckTeleport:
+        if (const std::uint16_t start = records.Teleports[index].StartPos; start != 0)
+            return "at " + CellText(PositionX(start), PositionY(start));
+        break;
+    case ckSwitch:
+        if (const std::size_t used = UsedSlots(records.SwitchGroups[index].SwitchPos); used > 0)
+            return Counted(used, "switch", "switches");
+        break;
+    case ckInsertWall:
+        return WallDetail(records.InsertWalls[index]);
+    case ckRemoveWall:
+        return WallDetail(records.RemoveWalls[index]);
+    case ckMonsterTrigger:
+        if (const std::size_t used = UsedSlots(records.MonsterTriggers[index].MonsterType);
+            used > 0)
+            return Counted(used, "monster", "monsters");
+        break;
+    case ckNone:
+    case ckItem:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::string ObjectLabel(const TKindList& kind, int index, const TLevelRecords* records,
+                        const TArchive& archive)
+{
+    std::string label = kind.Each + std::to_string(index);
+    // Without an open level, or when the level has no detail for the object, the label stays at
+    // the bare number, such as "Monster type 3".
     if (records) {
-        const std::uint16_t set = records->MonsterTypes[static_cast<std::size_t>(type)].SpriteSet;
-        if (set != FreeSlot)
-            label += " - " + archive.GetSpriteSetName(set);
+        const std::optional<std::string> detail =
+            ObjectDetail(kind.Kind, static_cast<std::size_t>(index), *records, archive);
+        if (detail)
+            label += " - " + *detail;
     }
     return label;
 }
@@ -57,14 +122,10 @@
     for (const TItemInfo& item : ItemInfo)
         add(std::string(item.Name), ckItem, item.Code);
     add("Message", ckItem, MessageCode);
-    add("Any monster", ckMonster, std::nullopt);
-    for (int type = 0; type < KindSize(ckMonster); ++type)
-        add(MonsterTypeLabel(type, records, archive), ckMonster,
-            static_cast<std::uint16_t>(CodeBase(ckMonster) + type));
     for (const TKindList& kind : NumberedKinds) {
         add(kind.Any, kind.Kind, std::nullopt);
         for (int index = 0; index < KindSize(kind.Kind); ++index)
-            add(kind.Each + std::to_string(index), kind.Kind,
+            add(ObjectLabel(kind, index, records, archive), kind.Kind,
                 static_cast<std::uint16_t>(CodeBase(kind.Kind) + index));
     }
 }
@@ -100,9 +161,9 @@
 {
     // One takes the singular and zero the plural: 1 match in 1 level gives "1 match in 1 level",
     // and 0 gives "0 matches".
-    std::string text = std::to_string(matches) + (matches == 1 ? " match" : " matches");
+    std::string text = Counted(matches, "match", "matches");
     if (everyLevel)
-        text += " in " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+        text += " in " + Counted(levels, "level", "levels");
     return text;
 }
 
@@ -122,8 +183,7 @@
                     level.Count.FirstSkipReason + ")";
         text += "\n";
     }
-    const std::size_t levels = change.Levels.size();
     text += std::to_string(change.Changed()) + " changed, " + std::to_string(change.Skipped()) +
-            " skipped in " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+            " skipped in " + Counted(change.Levels.size(), "level", "levels");
     return text;
 }
